When no frontend is named and both the window and the terminal fail to start, the user sees only the terminal's reason. The window was the first choice, so its reason matters as well. Report both reasons in that case, and keep exit code 2.

In the automatic choice, OpenWindow fills error with its reason when it fails. If terminal::HaveTerminal() is true, the same string then goes to OpenTerminal, which probably replaces its contents with the terminal's own reason. FailStart therefore reports just the second failure. A user on a desktop whose display is unreachable reads about a terminal problem and gets no hint that a window was tried first, although that is often the failure worth fixing.

I give the terminal attempt its own string, so the window's reason survives in error. If the terminal fails as well, its reason is appended in parentheses after the window's. I considered joining the two with a semicolon, but a reason may contain semicolons itself, and the boundary would then be hard to see. Calling FailStart twice would print two separate messages for one failed start. A single message fits how the function already ends, and the branch can simply fall through to the final return.

Suppose the window fails with "no display" and the terminal with "unknown terminal type". Today FailStart receives "unknown terminal type", assuming terminal::Start assigns its message. With the change it receives "no display (the terminal was tried too: unknown terminal type)". If standard input is a pipe, HaveTerminal() is false, the branch is skipped, and the message is still "no display". A terminal that starts successfully still returns StartGoesOn, and the window's reason is dropped as before.

FailStart gives 2 whatever the text, and the entry points only check whether the code is non-negative, so they need no change. The comment at the top describes which message is reported, so it has to cover the double failure. A test should make both frontends fail with a terminal attached and check that both reasons appear, the window's first, with exit code 2. A second test without a terminal should find the window's reason alone.

@@ -4,7 +4,8 @@
  * size limits, parses it into events and starts them in the working directory. When the build
  * lacks the window or the terminal, opening it fails with a message naming the headless setting.
  * With no kind named, the window is tried first, then the terminal if standard input and output
- * are both terminals; otherwise the window's failure message is the one reported.
+ * are both terminals. If the terminal fails as well, one message gives both reasons, the window's
+ * first; if it is not tried, the window's failure message is the one reported.
  */
 #include "frontends/start.h"
 
@@ -133,7 +134,14 @@
     }
     if (OpenWindow(error)) return StartGoesOn;
 #if KAVELO_HAS_TERMINAL
-    if (terminal::HaveTerminal()) return OpenTerminal(error) ? StartGoesOn : FailStart(error);
+    if (terminal::HaveTerminal()) {
+        // Kept apart from the window's reason, which is the one for the first choice and must not
+        // be lost when the terminal fails too.
+        std::string terminalError;
+        if (OpenTerminal(terminalError)) return StartGoesOn;
+        // In parentheses, since either reason may have semicolons of its own.
+        error += " (the terminal was tried too: " + terminalError + ")";
+    }
 #endif
     return FailStart(error);
 }
